A restart requested through reset() or the command channel runs after a short delay, and nothing can take it back in the meantime. Two requests in quick succession restart the server twice, and a halt or end that follows a request is undone when the delayed restart fires. Requests that overlap should lead to one restart, at the time the latest of them is due. A later halt(), end(), halt command or destruction of the server should cancel a restart still waiting, and a direct restart() should take its place. Whoever stops the server must be able to rely on it staying stopped.

Two places put a restart off. reset() calls QTimer::singleShot with kResetDelayMs, which is 50, and the Restart case of pipe_s_in does the same with VornCommandAnswers::kRestartDelayMs. The delay itself is right: the caller of reset() can return first, and the command slot gets back to the event loop before the server is taken down. The trouble is what can happen during the delay.

The static singleShot returns no handle. Once it is called, this file can neither ask whether a restart is waiting nor call it off. The comment in reset() admits half of the consequence, namely that two resets in quick succession give two restarts. The other half is worse: halt(), end() and the Halt case go straight to their work and know nothing of a waiting restart.

Take a script that calls reset() at 0 ms and again at 20 ms. Under the present lines two independent timers run, and restart() is called at about 50 ms and again at about 70 ms. The second call probably lands while the server is still coming back from the first, so the posts may be taken down twice for what was one wish.

Now take reset() at 0 ms and halt() at 10 ms. At present halt() passes the stop to the lifecycle, and at about 50 ms the timer calls restart() regardless. If the process is still alive by then, which is likely while posts run their end handlers, the restart works against the halt. The later request ought to win, and today it loses.

The cure is to give the waiting restart one owner that can be found again. I want a single QTimer, a child of the server, that both delayed paths start and the stopping paths stop. The header stays as it is, so there is no new member to hold the pointer. Looking the timer up by object name among the direct children is enough, and containsChild already searches direct children the same way. The timer is made on the first request, so a server that is never reset has no extra child.

I considered leaving the singleShot calls in place and having each one check a flag or a counter when it fires. That also needs state outside the class, and a flag alone cannot tell a restart withdrawn earlier from one requested since. A real timer has both operations I need, start and stop, and it reports its remaining time.

When a request finds the timer already running, I have to choose between the two due times. Keeping the earlier one would break the promise of the delay: a restart command arriving just before a reset falls due would lose most of the time that kRestartDelayMs gives it. So the later due time wins. The timer is started anew when its remaining time is below the requested delay, and left alone otherwise. An idle timer reports -1, so the same comparison covers the first request.

With that rule the two resets at 0 and 20 ms behave differently. At 20 ms about 30 ms remain, which is less than 50, so the timer starts over and restart() is called once, at about 70 ms. The price is that a caller who resets again within every 50 ms keeps pushing the restart away until it pauses. I accept that, because the alternative cuts somebody's delay short, and such a loop restarts the server endlessly today.

In the second example halt() stops the timer at 10 ms and no restart follows. I cancel before the lifecycle is called, not after, since the stop may run the event loop and the timer could fire inside it. end() gets the same treatment, as it is also a request to stop. A reset() made after either of them still starts the timer, so the latest request counts in both directions.

The Halt case of pipe_s_in needs its own cancellation. It goes to waitEvalFinish, which halts once no script runs, and that can take longer than the rest of the delay. If only halt() cancelled, a restart could slip in while the server waits for a script to finish. Cancelling when the command arrives closes that interval for a restart that was already waiting.

A direct restart() should cancel the waiting one too, because it does now what the other would do in a moment. When the timer itself calls restart(), it is a single-shot timer that has already gone idle, so stopping it again does no harm. The destructor belongs on the same list: stopForDestruction probably lets events run while posts finish, and a restart must not begin inside a server that is being destroyed.

Threads need care. Scripts can reach the server from threads of their own, and a QTimer may be started and stopped only in the thread it lives in, whereas the static singleShot copes with a receiver in another thread. I therefore run both operations through QMetaObject::invokeMethod with the server as context. In the server's thread that is a direct call; from another thread it is queued, and requests from one thread keep their order. The timer is set to Qt::PreciseTimer, because a coarse one may fire a little early and the delay is meant as a minimum.

One visible side effect is that after the first delayed restart containsChild("tmr_restart") answers true. The name follows the existing tmr_wakeUpper, and I do not expect a clash. What still has to be checked is whether the lifecycle's own restart goes through the server's end() or halt(). If it does, a reset() requested in the middle of a running restart would be dropped there; the server would still come back up, so I consider that harmless.

Tests should count restarts by an observable sign, such as the initialized signal. Two resets in a row should bring one restart; a reset followed by halt() or end() should bring none after a wait well beyond 50 ms; a reset followed by a direct restart() should bring one. A single reset() still has to restart the server, and a reset() after end() should do so as well. The comments in reset() and pipe_s_in have to be rewritten along with the code, since the first of them describes the double restart as the expected behaviour.

@@ -6,6 +6,8 @@
  * whether the process serves or only sends a command to a server. A request enters through
  * httpAddConnection, and its connection's response signal leads to formResponse, where the gate
  * and then the dispatch deal with it. Starting, stopping and restarting go through the lifecycle.
+ * A restart that is put off waits in one timer here, so that requests which overlap give one
+ * restart and a stop can still withdraw it.
  */
 #include "vornserver.h"
 #include "vornserver_p.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QScriptEngine>
 #include <QThread>
+#include <QTimer>
 #include <QtNetwork/QSslSocket>
 
 #include "funcwrapper.h"
@@ -43,6 +46,45 @@
 constexpr int kDeferredStartMs = 50;
 constexpr int kResetDelayMs = 50;
 constexpr int kObjectLogLevel = 6;
+constexpr char kRestartTimerName[] = "tmr_restart";
+
+// The timer of the put-off restart, a child of the server; null until a restart was put off for
+// the first time. To be called in the server's thread.
+QTimer* restartTimer(const VornServer* server)
+{
+    return server->findChild<QTimer*>(QLatin1String(kRestartTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a restart off by at least delayMs. A restart already waiting is not joined by a second one:
+// it moves to the later of the two due times, so each caller gets the delay it asked for.
+void scheduleRestart(VornServer* server, int delayMs)
+{
+    // Scripts may call from a thread of their own, while a timer can be started only in the thread
+    // it lives in. In the server's thread this is a direct call.
+    QMetaObject::invokeMethod(server, [server, delayMs] {
+        QTimer* timer = restartTimer(server);
+        if (!timer) {
+            timer = new QTimer(server);
+            timer->setObjectName(QLatin1String(kRestartTimerName));
+            timer->setSingleShot(true);
+            // A coarse timer may fire early, and the delay is a minimum.
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, server, &VornServer::restart);
+        }
+        // The remaining time of an idle timer is -1, so the first request always starts it.
+        if (timer->remainingTime() < delayMs)
+            timer->start(delayMs);
+    });
+}
+
+// Calls off the restart that is waiting, if there is one. A later scheduleRestart counts again.
+void withdrawRestart(VornServer* server)
+{
+    QMetaObject::invokeMethod(server, [server] {
+        if (QTimer* timer = restartTimer(server))
+            timer->stop();
+    });
+}
 
 } // namespace
 
@@ -97,6 +139,8 @@
 
 VornServer::~VornServer()
 {
+    // Should events run during the stop below, no restart may begin in a server that is going.
+    withdrawRestart(this);
     // The order matters: the lifecycle is handed the logger for its stop, so the logger may be
     // deleted only afterwards.
     d->lifecycle.stopForDestruction(d->logger);
@@ -244,25 +288,33 @@
 
 void VornServer::end()
 {
+    // The later request wins: a restart still waiting would start the ended server again. It is
+    // withdrawn first, as the lifecycle may let events run.
+    withdrawRestart(this);
     d->lifecycle.end();
 }
 
 void VornServer::halt()
 {
+    // As in end(): the server is to stay down.
+    withdrawRestart(this);
     d->lifecycle.halt();
 }
 
 void VornServer::restart()
 {
+    // This restart also serves the requests that are still waiting. When the timer itself calls,
+    // it is idle already and nothing is withdrawn.
+    withdrawRestart(this);
     d->lifecycle.restart();
 }
 
 void VornServer::reset()
 {
     // The restart runs from the event loop 50 ms later and not within this call, so the caller can
-    // return first. Calls do not replace one another: two resets in quick succession give two
-    // restarts.
-    QTimer::singleShot(kResetDelayMs, this, &VornServer::restart);
+    // return first. Two resets in quick succession give one restart, 50 ms after the second; a
+    // halt or an end before that withdraws it.
+    scheduleRestart(this, kResetDelayMs);
 }
 
 void VornServer::final()
@@ -325,14 +377,17 @@
 void VornServer::pipe_s_in(const QVariant& var, quintptr socketDescriptor)
 {
     // The command is answered first, and the result says what is left to do. A restart is put off
-    // by a timer, so this slot returns to the event loop before the server is taken down; a halt
-    // goes to waitEvalFinish at once.
+    // by a timer, which it shares with reset(), so this slot returns to the event loop before the
+    // server is taken down; a halt goes to waitEvalFinish at once.
     switch (d->answers.answer(var, socketDescriptor)) {
     case VornCommandAnswers::Next::Halt:
+        // Withdrawn here and not only in halt(): the wait for running scripts can outlast the
+        // delay of a restart asked for earlier.
+        withdrawRestart(this);
         waitEvalFinish();
         return;
     case VornCommandAnswers::Next::Restart:
-        QTimer::singleShot(VornCommandAnswers::kRestartDelayMs, this, &VornServer::restart);
+        scheduleRestart(this, VornCommandAnswers::kRestartDelayMs);
         return;
     case VornCommandAnswers::Next::Nothing:
         return;
